The fixture for the IEC61850 variables editor tests always starts with a project that has no saved variables file, so a test about existing data has to write the file itself. Let a test state the saved document when it sets up the fixture, and use this to cover opening saved files. A saved row that leaves out attributes should be completed by OK, with 1437 accepted as Position. A failure in row 2 should be reported for that row until it is disabled. A full list of 512 rows should open. A malformed or overlong file should be refused, reported and left untouched.

The `Fixture` constructor takes no arguments. It builds the `AppContext` on a fresh temporary home, makes that same folder the project folder and creates the dialog. The folder therefore holds no `IEC61850_Variables.xml` when a test begins. That suits tests that type everything into an empty grid, but it is an awkward start for a test about data that already exists.

`failedCheckKeepsTheDialogOpenAndTheFile` shows the awkwardness. It creates the fixture, declares a `saved` document and then calls `f.home.write` with the file name before it can load. Each further case about a saved file would repeat that step. A test that forgot the write would still load, because a missing file gives no rows, and it would then run against an empty grid.

I want the starting file to be part of the fixture's setup. The constructor gets an optional `QByteArray` parameter named `saved`, which is empty by default. When it holds something, the constructor writes it as `IEC61850_Variables.xml` before it selects the project folder and creates the dialog. `Fixture f;` still compiles and still leaves the folder without the file, so the tests that use it keep their starting point.

The other obvious route is a separate helper that a test calls after construction. That would shorten the write call, but the step could still be forgotten or placed after `load()`. With a constructor argument, the file is in place before the dialog exists. The cost is that an empty document cannot be saved through the argument, because an empty array means no file. None of the new cases needs an empty file, and `home.write` remains available for one.

I also add a static `document` helper to the fixture, which puts the root element around a string of rows. The new cases differ in their rows and not in the root, so this keeps the interesting part short. It has to be static because a test needs the text before its fixture exists, and because the data function of a data-driven test has no fixture at all. The existing failed-check test keeps its own literal, since the test also compares the file with those exact bytes later.

The first new case concerns completion. Its saved row has `Name`, `Type`, `Position`, `Conversion` and `MultiplicationFactor`, and nothing else. The reader's declared contract is that a missing `Enable` reads as "Y", a missing `ReadOnly` as "N" and any other missing attribute as an empty cell, while `Length` is always written as "4". An OK with no typing should therefore produce a row with all ten attributes, followed by the version comment. I compare the whole file, because a comparison of single attributes would miss a change in their order.

The same case uses 1437 as its position. The message in the check says that Position must be between 0 and 1437, so 1437 is the last value that should pass. The failed-check test types 1438 and expects a refusal. With both values pinned, a comparison that is off by one in either direction breaks a test. For 1437 the expected outcome is an empty `prompt.shown`, an accepted dialog and `Position="1437"` in the file.

The second case has two saved rows: "Level" at position 1 and "Alarm" at position 1438. The first OK must report "Error row 2!! Position must be between 0 and 1437", which shows that the row number follows the failing row and is not fixed at 1. The test then clears the recorded messages, disables row 2 and clicks OK again. The check is declared to look for failures of enabled rows, so the second OK should pass without a message. The file should then hold the "Alarm" row with `Enable="N"` and its 1438 intact, because a disabled row is kept as it was typed.

The third case sits at the capacity of the grid. A document with `kRows` rows, which is 512, must load, and the last grid row must show its name. I check `cell(kRows, NameColumn)` as well as the return value of `load()`, because a loader that dropped the last row could still return true. Each of these rows carries just a name. That is enough here, as the test never clicks OK and so never runs the check on them.

The refusal case is data-driven, because its two inputs share the same expectations. One document has a `row` element that is never closed, so it is not well-formed. The other has `kRows + 1` rows, which is 513, one more than the grid holds. In both, `load()` must return false, exactly one message must be recorded, and the file must still equal the document that was saved. That last comparison matters most to a user, since a damaged file may still be repairable by hand.

For these refusals I check that the message contains the file name, and I leave the rest of its wording open. The interface promises a failure that names the file. The remainder probably includes the parser's own line, column and text, which can differ between Qt versions, so an exact string would make the test brittle without protecting anything more. I convert the message count to `int` before comparing, because the size type of a `QStringList` depends on the Qt version and `QCOMPARE` prefers operands of one type.

In the failed-check test, the fixture must now be created after `saved` is declared, so its declaration moves to the place where the write call stands. The document and the later expectations stay as they are. The comment at the top of the file describes how to use the fixture, so it should also explain the new starting option. Nothing outside the tests has to change, because the new cases rely on behaviour that the reader, the check and the dialog already declare.

@@ -4,7 +4,8 @@
  * own data, through the checks run by OK, and into the file, whose bytes are compared in full. The
  * fixture's helpers count rows and columns from 1, as the column constants do, and convert to
  * model indexes in one place. Each test must call load() before it edits, and has to queue prompt
- * answers before clicking a button that asks.
+ * answers before clicking a button that asks. A test about an existing file hands its document to
+ * the fixture; without one the project starts with no variables file.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -25,8 +26,12 @@
     Q_OBJECT
 
     struct Fixture {
-        Fixture() : context(Variant::lookup(14), home.path())
-        {
+        // `saved` is written as the project's variables file before the dialog is created; an
+        // empty one leaves the project without the file.
+        explicit Fixture(const QByteArray &saved = QByteArray()) : context(Variant::lookup(14), home.path())
+        {
+            if (!saved.isEmpty())
+                home.write("IEC61850_Variables.xml", saved);
             context.useProjectFolder(home.path());
             dialog = std::make_unique<Iec61850VariablesDialog>(context, prompt);
             grid = test::child<EditGrid>(dialog.get(), "variablesGrid");
@@ -63,6 +68,12 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QString cell(int row, int column) const { return dialog->grid().text(row, column); }
+        // A document to start from: the root element around `rows`. Static, as it is needed before
+        // the fixture exists.
+        static QByteArray document(const QByteArray &rows)
+        {
+            return "<IEC61850_Variables>" + rows + "</IEC61850_Variables>";
+        }
 
         test::TempHome home;
         AppContext context;
@@ -123,12 +134,11 @@
 
     void failedCheckKeepsTheDialogOpenAndTheFile()
     {
-        Fixture f;
         // Enable and ReadOnly are left out on purpose: after loading, the grid shows "Y" for the
         // first and "N" for the second.
         const QByteArray saved = "<IEC61850_Variables><row Name=\"Level\" Type=\"Int\" Position=\"1\" "
                                  "Conversion=\"None\" MultiplicationFactor=\"None\"/></IEC61850_Variables>";
-        f.home.write("IEC61850_Variables.xml", saved);
+        Fixture f(saved);
         QVERIFY(f.dialog->load());
         f.dialog->show();
         QCOMPARE(f.cell(1, EnableColumn), QString("Y"));
@@ -146,6 +156,72 @@
         // the grid.
         QVERIFY(f.dialog->load());
         QCOMPARE(f.cell(1, PositionColumn), QString("1"));
+    }
+
+    void okCompletesASavedRow()
+    {
+        // 1437 is the last position the check allows.
+        Fixture f(Fixture::document("<row Name=\"Level\" Type=\"Int\" Position=\"1437\" Conversion=\"None\" "
+                                    "MultiplicationFactor=\"None\"/>"));
+        QVERIFY(f.dialog->load());
+        f.dialog->show();
+        test::click(f.dialog.get(), "okButton");
+        QCOMPARE(f.prompt.shown, QStringList());
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        // The attributes missing from the saved row are all written, though nothing was typed.
+        QCOMPARE(f.home.read("IEC61850_Variables.xml"),
+                 Fixture::document("<row Enable=\"Y\" Name=\"Level\" Type=\"Int\" Length=\"4\" ReadOnly=\"N\" "
+                                   "Position=\"1437\" StartBit=\"\" Conversion=\"None\" "
+                                   "MultiplicationFactor=\"None\" Mnemonic=\"\"/>")
+                     + QByteArray("<!--SW_VERSION = 1.000-->"));
+    }
+
+    void checkNamesTheFailingRowUntilItIsDisabled()
+    {
+        Fixture f(Fixture::document("<row Name=\"Level\" Type=\"Int\" Position=\"1\" Conversion=\"None\" "
+                                    "MultiplicationFactor=\"None\"/>"
+                                    "<row Name=\"Alarm\" Type=\"Int\" Position=\"1438\" Conversion=\"None\" "
+                                    "MultiplicationFactor=\"None\"/>"));
+        QVERIFY(f.dialog->load());
+        f.dialog->show();
+        test::click(f.dialog.get(), "okButton");
+        QCOMPARE(f.prompt.shown, QStringList({"error: Error row 2!! Position must be between 0 and 1437"}));
+
+        // A disabled row is not checked, and it is saved with the position it has.
+        f.prompt.shown.clear();
+        f.check(2, EnableColumn, false);
+        test::click(f.dialog.get(), "okButton");
+        QCOMPARE(f.prompt.shown, QStringList());
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        const QByteArray written = f.home.read("IEC61850_Variables.xml");
+        QVERIFY(written.contains("<row Enable=\"N\" Name=\"Alarm\""));
+        QVERIFY(written.contains("Position=\"1438\""));
+    }
+
+    void fullListLoads()
+    {
+        Fixture f(Fixture::document(QByteArray("<row Name=\"V\"/>").repeated(kRows)));
+        QVERIFY(f.dialog->load());
+        QCOMPARE(f.prompt.shown, QStringList());
+        QCOMPARE(f.cell(kRows, NameColumn), QString("V"));
+    }
+
+    void refusedFileIsReportedAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("not well-formed") << Fixture::document("<row Name=\"Level\">");
+        QTest::newRow("one row too many") << Fixture::document(QByteArray("<row Name=\"V\"/>").repeated(kRows + 1));
+    }
+
+    void refusedFileIsReportedAndKept()
+    {
+        QFETCH(QByteArray, saved);
+        Fixture f(saved);
+        QVERIFY(!f.dialog->load());
+        // The rest of the message may hold the XML parser's own words, so only the name is checked.
+        QCOMPARE(int(f.prompt.shown.size()), 1);
+        QVERIFY(f.prompt.shown.first().contains("IEC61850_Variables.xml"));
+        QCOMPARE(f.home.read("IEC61850_Variables.xml"), saved);
     }
 
     void rowButtonsActOnTheCurrentRow()
